The stream tests exercise named files thoroughly, but the side that works on a caller's memory block is covered only by the line and word reader. A wrong seek limit, a write past the block or a checksum placed by the block's length instead of the written length would go unnoticed, and the second of these damages the caller's memory.

Please cover the memory side as well: bounds, seeks, where the file ends, a block that is too small, printing and reading back through the field stream, and the CRC written and checked in memory. Add a few more line and word reader cases too.

The opening comment of this test file lists what it covers, and memory appears there only as "a memory stream's line and word reader". The other subjects are the buffered file, the choice of file from the cache size, a full device and the CRC stream's checksum. The program also writes and reads whole FBX files in a block supplied by the caller, through `OpenOnMemory` on the field stream and `FbxMemoryStream` beneath it. That path has clear promises in its header, so it deserves checks of its own.

The promises I rely on are these. Reads and writes stay inside the block. A write that does not fit stores what fits, sets the error indicator and reports `ENOSPC`. Seek targets outside the range from 0 to the block size return -1 and leave the position alone. The file ends with the block until something is written, and after that it ends at the highest byte written.

The most serious possible failure is a write outside the block, and comparing the block's own content cannot reveal it. I therefore want a small helper, `GuardedBlock`, which fills the block with '.' and puts eight '#' bytes on each side. The stream receives only `Data` and `Size`, and `GuardsIntact` compares the whole buffer with the expected guards. A bare `std::string` would be shorter, but a stray write next to it might pass silently. The existing `MemoryStream` test helper is no substitute either, because it grows on demand and has no fixed end.

The existing print check writes a 40000-character text between angle brackets to a file and compares the result. I extend it to a block of exactly 40002 bytes. This length is chosen on purpose: a terminator written after the text would change the first '#' behind the block, and a cut at a smaller size would leave '.' bytes in it.

Next comes a round trip through the field stream on a 16-byte block. Printing "n=5" and writing ";end" makes 7 bytes, so both `Tell` and `GetMemoryUsed` must give 7. Seeking back to offset 2 and writing "6" patches one byte, and the used length must stay 7. A read of 16 bytes from the start must then return 7 bytes, "n=6;end". If the stream confused the used length with the block size, the read would return 16 bytes and the check would fail.

The full-device test has a natural counterpart in memory. In an 8-byte block, printing "abcdef" succeeds and leaves room for two bytes. Printing "ghij" must then return false, with "gh" stored, 8 bytes used and `ENOSPC` as the error number. The device test does not fix the moment at which the failure shows, since buffering can delay it until `Close`. The memory test asks for the error directly after the failing `Print`, because the bytes go straight into the block.

The CRC test currently checks the 13 bytes only from a file. I add the same check from memory, both for the intact bytes and for every changed byte. Here the block has exactly the file's length, because in a block that has only been read the end of the block is the end of the file. In the loop, the stream over memory borrows `changed`, which is declared earlier in the same iteration and therefore outlives it.

Writing the checksum in memory needs a separate test, since that is where the block and the file have different lengths. With "123456789" written into 16 bytes, the register over those nine bytes must be 0x0376E6E7. This is the complement of the bytes FC 89 19 18 that the existing file test expects at the end. Computing the register keeps the position, so `Tell` must still give 9. After `Close` the block must hold the nine digits, the four checksum bytes and three untouched '.' bytes. A checksum computed over the whole block would give a different register, and one placed at the block's end would leave a gap. Reading the first 13 bytes back must then pass `Check`.

For `FbxMemoryStream` itself, a table suits the seek limits best. Each case starts at position 3 in an 8-byte block with nothing written. `Seek(8, eBegin)` must succeed and land on 8, because the end is an allowed target, while `Seek(9, eBegin)` must return -1 and leave the position at 3. The same limits apply from the current position, where -3 is accepted and -4 refused, and from the end, where -8 is accepted and -9 refused. A single wrong comparison at either end makes one of these rows fail.

A second test follows the end of the file as it moves. Before any write, a read of 16 bytes returns all 8. After "abcd" is written at the start, seeking to -3 from the end lands on offset 1, and the read returns "bcd". Writing "efghij" from offset 4 then stores only "efgh", sets the error and leaves both guards intact.

I deliberately leave the return value of that short write on `FbxMemoryStream` unchecked. The header says what is stored and that an error is set, but it does not say which count comes back, and a test should not fix something that is only probable. The stored bytes, the used length and the error indicator describe the outcome well enough. On the field stream the header does say that `Print` returns false when part of the text is lost, so I check that result there.

The reader table also gets five rows. A size of 3 applied to "ab\n" in line mode must give "ab" and then "\n", so the line feed is delayed rather than lost. The same size must also limit words. A line keeps its blanks, a vertical tab ends a word, and a call after the last character gives null even when the earlier call found text. The existing loop already handles a null second result, so the rows need no new logic, only a longer explanation in its comment.

Some comments have to follow the wider scope. The opening comment says that each test works in its own `TestFolder`, which does not fit tests that never touch the disk, so it has to distinguish disk tests from tests that write into memory. The comment on the CRC test should say that both sources are checked. The existing expectations stay as they are, and no new include is needed, since `std::string` and `ENOSPC` are already in use here.

@@ -1,10 +1,11 @@
 /*
  * Tests the file and stream layer under FBX field I/O. It covers the buffered file's in-memory
  * write window, seeks and read mode, and how the field stream picks a plain or buffered file from
- * its cache size. It also checks error reporting on a full device, the CRC stream's appended
- * checksum, and a memory stream's line and word reader. Each test works in its own TestFolder and
- * reads the bytes on disk with ReadWholeFile, so bytes that reached the file are told apart from
- * bytes still held in memory.
+ * its cache size. It also checks error reporting on a full device and in a full memory block, the
+ * CRC stream's appended checksum on disk and in memory, and a memory stream's bounds, seeks and
+ * line and word reader. Tests on disk work in their own TestFolder and read the bytes there with
+ * ReadWholeFile, so bytes that reached the file are told apart from bytes still held in memory.
+ * Tests that write into memory use a GuardedBlock, which shows writes outside the block.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 namespace {
 
 using VELDRUN::Testing::TestFolder;
+
+// A block of '.' bytes with eight '#' bytes on each side. A stream gets Data and Size only, so a
+// changed '#' means that it wrote outside its block.
+class GuardedBlock
+{
+public:
+    explicit GuardedBlock(size_t size) : mSize(size), mBytes(kGuard + std::string(size, '.') + kGuard) {}
+    void* Data() { return &mBytes[kGuardSize]; }
+    size_t Size() const { return mSize; }
+    std::string Text() const { return mBytes.substr(kGuardSize, mSize); }
+    bool GuardsIntact() const { return mBytes == kGuard + Text() + kGuard; }
+
+private:
+    static constexpr const char* kGuard = "########";
+    static constexpr size_t kGuardSize = 8;
+    size_t mSize;
+    std::string mBytes;
+};
 
 // With the default 8192-byte buffer, all ten bytes stay pending in memory. Seeking back to 4 and
 // writing "ab" overwrites them in place, so the file stays empty until Close flushes "0123ab6789".
@@ -158,6 +177,39 @@
     EXPECT_TRUE(printer.Print("<%s>", longText.c_str()));
     EXPECT_TRUE(printer.Close());
     EXPECT_EQ(ReadWholeFile(folder.File("c.bin")), "<" + longText + ">");
+
+    // The same text also fits a memory block of exactly its length: no terminator is stored.
+    GuardedBlock block(longText.size() + 2);
+    FbxFieldStream memory;
+    ASSERT_TRUE(memory.OpenOnMemory(block.Data(), block.Size()));
+    EXPECT_TRUE(memory.Print("<%s>", longText.c_str()));
+    EXPECT_EQ(block.Text(), "<" + longText + ">");
+    EXPECT_TRUE(block.GuardsIntact());
+}
+
+// Over a caller's block the stream writes into the block, counts the bytes written and reads them
+// back. The rest of the block stays as it was.
+TEST(FieldStream, AMemoryBlockIsWrittenAndReadBack)
+{
+    GuardedBlock block(16);
+    FbxFieldStream stream;
+    ASSERT_TRUE(stream.OpenOnMemory(block.Data(), block.Size()));
+    EXPECT_EQ(stream.GetMemoryUsed(), 0u);
+    EXPECT_TRUE(stream.Print("%s=%d", "n", 5));
+    EXPECT_EQ(stream.Write(";end", 4), 4u);
+    EXPECT_EQ(stream.Tell(), 7);
+    // A write further back patches the block and does not change the length used.
+    EXPECT_EQ(stream.Seek(2, FbxFile::eBegin), 0);
+    EXPECT_EQ(stream.Write("6", 1), 1u);
+    EXPECT_EQ(stream.GetMemoryUsed(), 7u);
+    EXPECT_EQ(stream.Seek(0, FbxFile::eBegin), 0);
+    char text[16] = {};
+    // The block has 16 bytes, but the file in it ends after the 7 written.
+    EXPECT_EQ(stream.Read(text, sizeof(text)), 7u);
+    EXPECT_EQ(std::string(text, 7), "n=6;end");
+    EXPECT_TRUE(stream.Close());
+    EXPECT_EQ(block.Text(), "n=6;end.........");
+    EXPECT_TRUE(block.GuardsIntact());
 }
 
 // Writes more than the device accepts, once without and once with a cache. The failure must show
@@ -179,12 +231,30 @@
     }
 }
 
+// A memory block that is too small keeps what fits, and the stream reports the cause that a full
+// device has. Nothing is buffered here, so the failing Print itself shows the error.
+TEST(FieldStream, AFullMemoryBlockEndsInTheSameError)
+{
+    GuardedBlock block(8);
+    FbxFieldStream stream;
+    ASSERT_TRUE(stream.OpenOnMemory(block.Data(), block.Size()));
+    EXPECT_TRUE(stream.Print("%s", "abcdef"));
+    EXPECT_EQ(stream.GetError(), 0);
+    EXPECT_FALSE(stream.Print("%s", "ghij"));  // room for two of the four
+    EXPECT_NE(stream.GetError(), 0);
+    EXPECT_EQ(stream.GetErrorNumber(), ENOSPC);
+    EXPECT_EQ(stream.GetMemoryUsed(), 8u);
+    EXPECT_EQ(block.Text(), "abcdefgh");
+    EXPECT_TRUE(block.GuardsIntact());
+}
+
 } // namespace
 
 namespace {
 
 // FbxCrcStream appends four checksum bytes on Close, and Check verifies them on read. Flipping bit
-// 0x10 of any byte, in the data or the checksum, must make Check fail.
+// 0x10 of any byte, in the data or the checksum, must make Check fail, whether the bytes come from
+// the file or from memory.
 TEST(CrcStream, AppendedCrcChecksAndAnyChangedByteFails)
 {
     TestFolder folder;
@@ -206,8 +276,15 @@
         FbxCrcStream crc(0, file, FbxFieldStream::eOpenRead, true);
         EXPECT_TRUE(crc.Check());
     }
-    // Each of the 13 bytes (9 data, 4 checksum) is changed in turn and the file rewritten before a
-    // fresh check.
+    {
+        // The same bytes in memory. Nothing is written, so the block's end is the file's end.
+        FbxFieldStream* file = new FbxFieldStream();
+        ASSERT_TRUE(file->OpenOnMemory(bytes.data(), bytes.size()));
+        FbxCrcStream crc(0, file, FbxFieldStream::eOpenRead, true);
+        EXPECT_TRUE(crc.Check());
+    }
+    // Each of the 13 bytes (9 data, 4 checksum) is changed in turn, then checked afresh from the
+    // rewritten file and from memory.
     for (size_t i = 0; i < bytes.size(); ++i) {
         std::string changed = bytes;
         changed[i] ^= 0x10;
@@ -216,7 +293,34 @@
         ASSERT_TRUE(file->Open(path.c_str(), FbxFile::eReadOnly, true, 0));
         FbxCrcStream crc(0, file, FbxFieldStream::eOpenRead, true);
         EXPECT_FALSE(crc.Check()) << i;
-    }
+        FbxFieldStream* memory = new FbxFieldStream();
+        ASSERT_TRUE(memory->OpenOnMemory(changed.data(), changed.size()));
+        FbxCrcStream memoryCrc(0, memory, FbxFieldStream::eOpenRead, true);
+        EXPECT_FALSE(memoryCrc.Check()) << i;
+    }
+}
+
+// In a block longer than the file, the checksum covers and follows the bytes written, not the whole
+// block.
+TEST(CrcStream, InMemoryTheCrcFollowsTheBytesWritten)
+{
+    GuardedBlock block(16);
+    {
+        FbxFieldStream* file = new FbxFieldStream();
+        ASSERT_TRUE(file->OpenOnMemory(block.Data(), block.Size()));
+        FbxCrcStream crc(0, file, FbxFieldStream::eOpenWrite, true);
+        EXPECT_EQ(crc.Write("123456789", 9), 9u);
+        // The complement of the checksum that Close appends; computing it keeps the position.
+        EXPECT_EQ(crc.ComputeRegister(), 0x0376E6E7u);
+        EXPECT_EQ(crc.Tell(), 9);
+        EXPECT_TRUE(crc.Close());
+    }
+    EXPECT_EQ(block.Text(), "123456789\xFC\x89\x19\x18...");
+    EXPECT_TRUE(block.GuardsIntact());
+    FbxFieldStream* file = new FbxFieldStream();
+    ASSERT_TRUE(file->OpenOnMemory(block.Data(), 13));
+    FbxCrcStream crc(0, file, FbxFieldStream::eOpenRead, true);
+    EXPECT_TRUE(crc.Check());
 }
 
 } // namespace
@@ -242,13 +346,20 @@
         {" x", 16, true, "", "x"},
         {"one\ttwo", 16, true, "one", "two"},
         {"word\r\nnext", 16, true, "word", ""},
+        {"ab\n", 3, false, "ab", "\n"},
+        {"a b", 16, false, "a b", nullptr},
+        {"abcdef", 3, true, "ab", "cd"},
+        {"a\vb", 16, true, "a", "b"},
+        {"ab\t", 16, true, "ab", nullptr},
         {"", 16, false, nullptr, nullptr},
         {"", 16, true, nullptr, nullptr},
     };
     // Each case reads twice from a fresh memory stream. In line mode a line ends after '\r' or
     // '\n', so "ab\r\ncd" gives "ab\r" and then "\n", and a size of 3 keeps two characters plus
     // the terminator ("ab", then "cd"). In word mode blanks, tabs and line ends separate words: "
-    // x" gives "" then "x", and "word\r\n" gives "word" then "". Empty input gives null.
+    // x" gives "" then "x", and "word\r\n" gives "word" then "". A vertical tab separates words as
+    // well, and the size limits a word as it limits a line. Empty input gives null, and so does a
+    // call after the last character.
     for (const Case& c : cases) {
         std::string bytes = c.bytes;
         FbxMemoryStream memory(bytes.data(), bytes.size());
@@ -268,3 +379,56 @@
 }
 
 } // namespace stream_read_string_test
+
+namespace {
+
+// Seek targets from 0 up to and including the block size are accepted. Others return -1 and leave
+// the position at 3, where each case starts.
+TEST(MemoryBlock, SeeksOutsideTheBlockAreRefused)
+{
+    struct Case
+    {
+        long long offset;
+        int origin;
+        int result;
+        long long position;
+    } cases[] = {
+        {8, FbxFile::eBegin, 0, 8},    {9, FbxFile::eBegin, -1, 3},    {-1, FbxFile::eBegin, -1, 3},
+        {-3, FbxFile::eCurrent, 0, 0}, {-4, FbxFile::eCurrent, -1, 3}, {6, FbxFile::eCurrent, -1, 3},
+        {-8, FbxFile::eEnd, 0, 0},     {-9, FbxFile::eEnd, -1, 3},     {1, FbxFile::eEnd, -1, 3},
+    };
+    GuardedBlock block(8);
+    FbxMemoryStream memory(block.Data(), block.Size());
+    ASSERT_TRUE(memory.Open(nullptr));
+    for (const Case& c : cases) {
+        ASSERT_EQ(memory.Seek(3, FbxFile::eBegin), 0);
+        EXPECT_EQ(memory.Seek(c.offset, c.origin), c.result) << c.offset << " from " << c.origin;
+        EXPECT_EQ(memory.GetPosition(), c.position) << c.offset << " from " << c.origin;
+    }
+}
+
+// The file ends with the block until something is written, then after the highest byte written. A
+// write that does not fit stores what fits and sets the error.
+TEST(MemoryBlock, TheEndFollowsTheWritesAndStaysInTheBlock)
+{
+    GuardedBlock block(8);
+    FbxMemoryStream memory(block.Data(), block.Size());
+    ASSERT_TRUE(memory.Open(nullptr));
+    char text[16] = {};
+    EXPECT_EQ(memory.Read(text, 16), 8u);
+    ASSERT_EQ(memory.Seek(0, FbxFile::eBegin), 0);
+    EXPECT_EQ(memory.Write("abcd", 4), 4u);
+    EXPECT_EQ(memory.GetUsed(), 4u);
+    EXPECT_EQ(memory.GetError(), 0);
+    // Three bytes before the end is now offset 1.
+    ASSERT_EQ(memory.Seek(-3, FbxFile::eEnd), 0);
+    EXPECT_EQ(memory.Read(text, 16), 3u);
+    EXPECT_EQ(std::string(text, 3), "bcd");
+    memory.Write("efghij", 6);  // from offset 4, room for four of the six
+    EXPECT_NE(memory.GetError(), 0);
+    EXPECT_EQ(memory.GetUsed(), 8u);
+    EXPECT_EQ(block.Text(), "abcdefgh");
+    EXPECT_TRUE(block.GuardsIntact());
+}
+
+} // namespace
